The character routine tests spell out the same steps again and again. The call to a routine at a fixed address is built in three places. Three tests pair the stack pointer check with the kept-register check by hand, so a new case can easily take one and forget the other. The check for a lone floating-point result is also written twice, in two different forms. Please state each of these steps once and have the tests share them. Every property checked today must still be checked, and the host code that the tests run must stay the same.

The tests here run a small piece of host code and then inspect the machine state it leaves. Two of them need the plainest form of call, a direct call to a routine at a fixed address. The table test builds it with a lambda around c.address. TestsChooseTheAnswersInTheHostsResultRegisters has a local lambda named call for the same purpose. That lambda always passes an empty argument list, so the game_routine_409760 case, which needs two words, goes back to call_as_host and writes the emitter out a third time.

The checks after a call repeat as well. A fake that behaves leaves esp where its convention says and leaves the four kept registers alone. Those two facts belong together, because both describe what the host relies on once a call returns. At present expect_registers_kept covers only the registers, and each of its three users writes an esp comparison just above it. Nothing ties the two together, so a later test could call expect_registers_kept and miss a fake with the wrong stack cleanup.

I fold the esp comparison into that function and rename it expect_clean_return, since the old name would no longer cover what it checks. The one thing that varies between the callers is how many bytes of arguments remain pushed, so that becomes a parameter, left_on_stack, with a default of 0. The slot 17 test and the swapped vtable slot test both expect esp to equal entry_esp, so the default fits them. Only the table test passes a value. I prefer a byte count to passing the Convention and the argument list, because the vtable tests have no Convention value at hand and would have to supply one just to say that nothing is left.

Two rows show that the arithmetic does not move. For game_routine_409760, a cdecl routine with two words pushed, pushed is 8, and today the test expects r.entry_esp - 8. With the helper it passes 8 as left_on_stack and the same subtraction happens inside. For game_routine_438ce0, a thiscall routine with five words, pushed is 20 but the conditional picks 0, so the expected esp is entry_esp both before and after. If that fake removed only 16 bytes, esp would end 4 bytes below entry_esp and the comparison would fail in either form.

For the call itself I add call_routine, which takes the address and an argument list that is empty by default. It hands both to call_as_host, so the emitted call is the same instruction as now. The default keeps the cases without arguments as short as the local lambda made them, and game_routine_409760 can pass its two words the same way. call_as_host stays the general form, because the two vtable tests emit a call through memory and cannot use a fixed address.

The floating-point checks need a little more care. For 123.25 the test compares r.st0, a std::optional, directly with the value. For the angle it first asserts has_value and then dereferences. Comparing an optional with a value is false when the optional is empty, so the direct form already rejects an empty FPU stack and needs no dereference. I use that form in expect_only_on_fpu_stack, together with the fpu_depth comparison with 1. An empty st0 still fails the angle case. The only difference is that the test then goes on to the reset checks instead of stopping there.

I leave ASSERT_TRUE(r.reached) in each test body. A fatal assertion inside a helper returns only from that helper, so the test would go on to read registers from a run that never reached its resume address. Failures of the shared checks will now point at a line in the helper. In the two loops SCOPED_TRACE still names the routine, and the slot 17 test makes just one call, so the source of a failure stays clear.

No new test is needed, since the existing cases exercise all three helpers. The cdecl row covers a non-zero left_on_stack, the vtable tests cover the default, and the angle still shows that a full f64 comes back. The cast of angle to long double stays at the call, next to the comment that explains why equality is a fair test there.

@@ -57,8 +57,23 @@
     return sim::run_site(run);
 }
 
-// Only the four kept registers are compared; eax, ecx and edx may change across any call.
-void expect_registers_kept(const sim::SiteResult& r) {
+// The plainest use of call_as_host: the target is a routine at a fixed address.
+sim::SiteResult call_routine(uint32_t address, const std::vector<uint32_t>& args = {}) {
+    return call_as_host(args, [address](x86::Assembler& a) { a.call(asmjit::imm(address)); });
+}
+
+// st0 holds exactly value; an empty FPU stack fails too. fpu_depth 1 means the fake leaves only
+// that one value there.
+void expect_only_on_fpu_stack(const sim::SiteResult& r, long double value) {
+    EXPECT_EQ(r.st0, value);
+    EXPECT_EQ(r.fpu_depth, 1);
+}
+
+// What the host relies on after a call: esp as the convention leaves it, with left_on_stack bytes
+// of arguments still pushed, and the four kept registers unchanged. eax, ecx and edx may change
+// across any call, so they are not compared.
+void expect_clean_return(const sim::SiteResult& r, uint32_t left_on_stack = 0) {
+    EXPECT_EQ(r.regs.esp, r.entry_esp - left_on_stack);
     EXPECT_EQ(r.regs.ebx, kKept.ebx);
     EXPECT_EQ(r.regs.ebp, kKept.ebp);
     EXPECT_EQ(r.regs.esi, kKept.esi);
@@ -112,14 +127,13 @@
         SCOPED_TRACE(c.routine);
         // Clearing the log for each case means calls_to sees only this case's call.
         sim::fake_host().reset();
-        auto r = call_as_host(c.args, [&](x86::Assembler& a) { a.call(asmjit::imm(c.address)); });
+        auto r = call_routine(c.address, c.args);
         ASSERT_TRUE(r.reached) << r.describe();
         uint32_t pushed = 4 * static_cast<uint32_t>(c.args.size());
         // For game_routine_409760, cdecl with two words pushed, esp must end 8 bytes below
         // entry_esp; for game_routine_438ce0, thiscall with five, the fake must remove 20 bytes so
         // esp returns to entry_esp.
-        EXPECT_EQ(r.regs.esp, r.entry_esp - (c.convention == Convention::cdecl_ ? pushed : 0));
-        expect_registers_kept(r);
+        expect_clean_return(r, c.convention == Convention::cdecl_ ? pushed : 0);
         auto calls = sim::fake_host().calls_to(c.routine);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].self, c.convention == Convention::cdecl_ ? 0u : kSelf);
@@ -133,39 +147,32 @@
 // Each answer set before a call must come back where the host reads a result: al, the whole of
 // eax, or st0.
 TEST_F(CharacterRoutines, TestsChooseTheAnswersInTheHostsResultRegisters) {
-    auto call = [](uint32_t routine) {
-        return call_as_host({}, [&](x86::Assembler& a) { a.call(asmjit::imm(routine)); });
-    };
     for (bool answer : {true, false}) {
         sim::character_host_answers().routine_438c60 = answer;
-        auto r = call(addr::game_routine_438c60);
+        auto r = call_routine(addr::game_routine_438c60);
         ASSERT_TRUE(r.reached) << r.describe();
         // Only al is compared, so the upper bytes of eax are left free.
         EXPECT_EQ(r.regs.eax & 0xFF, answer ? 1u : 0u);
     }
 
     sim::character_host_answers().routine_463530 = 0x80000001;
-    auto r = call(addr::game_routine_463530);
+    auto r = call_routine(addr::game_routine_463530);
     ASSERT_TRUE(r.reached) << r.describe();
     EXPECT_EQ(r.regs.eax, 0x80000001u);
 
     sim::balance_host_answers().routine_4397f0 = 123.25f;
-    r = call(addr::game_routine_4397f0);
-    ASSERT_TRUE(r.reached) << r.describe();
-    // fpu_depth 1 means the fake leaves exactly that one value on the FPU stack.
-    EXPECT_EQ(r.st0, 123.25L);
-    EXPECT_EQ(r.fpu_depth, 1);
+    r = call_routine(addr::game_routine_4397f0);
+    ASSERT_TRUE(r.reached) << r.describe();
+    expect_only_on_fpu_stack(r, 123.25L);
 
     // An angle no f32 holds: the routine hands the full f64 back, alone on the FPU stack.
     const double angle = 33.123456789012345;
     sim::character_host_answers().routine_409760 = angle;
-    r = call_as_host({f32_bits(1.0f), f32_bits(2.0f)}, [](x86::Assembler& a) { a.call(asmjit::imm(addr::game_routine_409760)); });
-    ASSERT_TRUE(r.reached) << r.describe();
-    ASSERT_TRUE(r.st0.has_value());
+    r = call_routine(addr::game_routine_409760, {f32_bits(1.0f), f32_bits(2.0f)});
+    ASSERT_TRUE(r.reached) << r.describe();
     // Widening the double to long double is exact, so equality shows the value never passed
     // through an f32.
-    EXPECT_EQ(*r.st0, static_cast<long double>(angle));
-    EXPECT_EQ(r.fpu_depth, 1);
+    expect_only_on_fpu_stack(r, static_cast<long double>(angle));
 
     // Resetting the balance host is expected to clear the character answers too, back to false and
     // 0.0.
@@ -189,8 +196,7 @@
         a.call(x86::dword_ptr(x86::eax, 4 * host::kCreateObjectSlot));
     });
     ASSERT_TRUE(r.reached) << r.describe();
-    EXPECT_EQ(r.regs.esp, r.entry_esp);
-    expect_registers_kept(r);
+    expect_clean_return(r);
     auto calls = sim::fake_host().calls_to("object_slot17");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].self, hook::address_of(object));
@@ -216,8 +222,7 @@
         // must come back unchanged.
         auto r = call_as_host({}, [slot](x86::Assembler& a) { a.call(x86::dword_ptr(slot)); });
         ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(r.regs.esp, r.entry_esp);
-        expect_registers_kept(r);
+        expect_clean_return(r);
         // The whole log is read rather than calls_to, so a second call to any fake also fails the
         // case.
         auto calls = sim::fake_host().calls;
